When a construction is iterated, an image can become undefined part of the way down, or its coordinates or value can stop being finite. The iteration ignores this: it keeps moving the sources to whatever the image last held and draws meaningless copies down to the full depth. It also records table rows for them and charges them to the frame's copy budget.

A branch should end where its next images are undefined or not finite, while the other mappings carry on. Copies that are not made should cost no budget and get no table row. When only the last level is shown, a branch that ends early should show its own last copy.

`DrawLevel` takes a snapshot of every image cell, moves the sources to those records one mapping at a time, recalculates the chain, draws, and goes one level deeper. The snapshot takes `m_fValue` and, for a point, the three coordinates of `m_vPos`. It never looks at `m_bDefined`, so a record from an undefined image looks exactly like a good one.

That matters because an undefined point keeps its last position; `PlaceIfFinite` in `CGVertex` is documented to do this so that a saved page can be reopened. Values probably behave the same way, with a stale `m_fValue` left behind. So when the construction breaks down at some level, the sources move to a place that belongs to an earlier computation. The sources themselves are not made undefined by this, so cells built on them are drawn again.

Take one mapping that moves a single point source 3 units to the left and is undefined once the source has x below 3. Start at x = 8 with depth 5. Level 1 puts the source at 5 and level 2 puts it at 2, where the image becomes undefined and keeps x = 2. The present loop then runs levels 3, 4 and 5 with the source at 2 each time. That makes five copies at 5, 2, 2, 2, 2, and five table rows if the table is shown. With the new check the snapshot for level 3 is rejected, so two copies and two rows remain.

With several mappings the result is worse than repetition. The position an undefined image keeps comes from whichever copy was computed last, and that may lie in a sibling branch. The extra copies then depend on the order of the tree walk and not on the construction.

Non-finite numbers need the same treatment. A value source that doubles from 1 reaches 2^127 at level 127, and the next doubling overflows a float. If the calculating cell leaves such a result defined, the present code passes infinity on to the sources. `PlaceAt` takes whatever coordinates it is given, so an unusable number has to be stopped before `ApplyMapping` runs.

I want this decision to rest on the snapshot, because the live image cells change as soon as the first mapping has been applied. A separate flag per mapping would need another member or a different snapshot layout. It is simpler to let the record carry the answer: `RecordOf` stores NaN as the value of an undefined image, and `IsUsable` requires all four numbers to be finite. One test then covers both reasons for ending a branch. For a value source the three coordinates are set to zero, so leftovers from an earlier use of the snapshot cannot affect the test.

Control flow in `DrawLevel` needs care, because the last mapping of a level continues in the `for` loop and does not make a recursive call. If a mapping before the last one has ended, `continue` is right, since its siblings still have their records in the snapshot. If the last one has ended, the function must return; otherwise the loop would go on to the next level from whatever state the sources are in. Returning with the sources moved is safe: a calling level either applies its next mapping from its own snapshot or finishes, and `RunCopies` restores the sources and recalculates the chain at the end.

The option that shows only the last level needs a decision of its own. At present a copy is drawn when `m_bShowAllLevels` is set or `level == depth`. Once branches can end early, that condition alone would draw nothing for a branch that stops before the full depth, and a single mapping that stops at level 2 of 5 would show no copy at all. I think the last copy the branch really reaches is what the user expects there. In the example that is the copy at x = 2, reached at level 2.

To know that a copy is the last one, I look at the image cells just after `RecalculateChain`, because at that moment they describe the next level. `HasNextCopy` returns true as soon as one mapping has only usable images. With several mappings, a copy from which one mapping has ended but another goes on is therefore not an end and stays undrawn in this mode. The check comes last in the condition, so it is not evaluated when all levels are shown or the full depth is reached.

The budget should follow the copies that are made. `RunCopies` now subtracts `CopiesTo(depth) * CopyCost()` before any copy exists, so in the example it pays for five copies. I move the charge into `DrawLevel`, one `CopyCost()` for each mapping actually applied, which pays for two. When no branch ends early the sum is the same as before, because the walk makes exactly the copies that `CopiesTo` counts. The depth is still chosen from the full count before the walk, so a pass cannot spend more than it could before. This helps most for an iteration drawn among the copies of another one, which asks for its copies many times in one frame.

One case would otherwise cost work without being charged: every mapping may already be unusable from the page's own state. I test for that in `RunCopies` straight after `ResolveCells` and return before `SaveSources`. Nothing has been moved at that point, so there is nothing to restore. The same `HasNextCopy` answers this question, so the early exit and the walk cannot disagree about what is usable.

I considered lowering the depth in advance to the first level that fails. That would need a trial walk with its own recalculations, and a single depth cannot describe a tree in which one mapping ends at level 2 and another runs to level 10. Ending each branch where it fails costs only a scan of the n records of a mapping. The level hue still uses the depth asked for, so a shortened branch keeps the colours its levels have today. Because the check sits beneath `RunCopies`, every pass gets it, including the calls that other iteration code makes to `RunCopies` directly.

A test should use a mapping that becomes undefined at a known level and count the draw calls: two for the example at depth 5, and one when only the last level is shown. It should check that the table holds rows for levels 1 and 2 and no later copy, and that the source and image are back at x = 8 and x = 5 after the pass. A second case needs two mappings, with the ended one first and then last, because these take the `continue` and the `return` respectively; the surviving mapping must still reach the full depth in both orders.

A third case should give a defined image an infinite value and expect the branch to end there. An iteration whose images all stay defined and finite should also be pinned down, with the same number of copies in the same order as today and the same total charge to the budget. One point still has to be checked: whether any point class stores a non-finite `m_fValue` while it is defined, since that would now end a branch too. I think it is unlikely, because the present code already copies that value into the source.

@@ -1,9 +1,13 @@
 // The copies of an iteration: every drawing pass walks the tree of
 // mappings, moving the sources to their images level by level, and puts
-// the page back as it found it.
+// the page back as it found it.  A branch of the tree ends where its next
+// images are undefined or not finite: there is no place to move the sources
+// to, and what such an image still holds belongs to another copy.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cells/dynamic/iterations/iteration.h"
 #include "cells/dynamic/iterations/iterationtable.h"
@@ -26,6 +30,32 @@
   cells.clear();
   for (WORD id : ids)
     if (CGCell* cell = CellOf(id)) cells.push_back(cell);
+}
+
+// What a source takes from its image: the place when it is a point (zeros
+// otherwise) and the value.  An undefined image only keeps what it held when
+// it was last defined, so its value is given as NaN, which IsUsable refuses.
+CGIterate::SourceRecord RecordOf(const CGCell& image, bool point) {
+  CGIterate::SourceRecord record{0, 0, 0, image.m_fValue};
+  if (!image.m_bDefined) record[3] = std::numeric_limits<float>::quiet_NaN();
+  if (point) std::copy_n(static_cast<const CGVertex&>(image).m_vPos, 3, record.begin());
+  return record;
+}
+
+// Whether a source can be moved to the record.
+bool IsUsable(const CGIterate::SourceRecord& record) {
+  return std::all_of(record.begin(), record.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Whether at least one mapping leads on from the images as they stand now:
+// all its n images (the first `points` of them points) are usable.
+bool HasNextCopy(const std::vector<CGCell*>& images, size_t n, size_t points) {
+  for (size_t first = 0; first < images.size(); first += n) {
+    size_t i = 0;
+    while (i < n && IsUsable(RecordOf(*images[first + i], i < points))) ++i;
+    if (i == n) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -89,7 +119,9 @@
   }
   const int depth = DrawnDepth(std::min(kCopyBudget, m_nFrameCopiesLeft));
   if (depth < 1 || !ResolveCells()) return;
-  m_nFrameCopiesLeft -= CopiesTo(depth) * CopyCost();
+  // No mapping leads anywhere from the page as it is: no copy to make, and
+  // nothing to put back.  Otherwise DrawLevel charges each copy it makes.
+  if (!HasNextCopy(m_imageCells, static_cast<size_t>(m_nSources), static_cast<size_t>(m_nPointSources))) return;
   SaveSources();
   // With one mapping every level reuses one snapshot; with more, each level
   // keeps its own for the mappings after the first branch.
@@ -102,22 +134,33 @@
 
 // The recursion of the mapping tree, the last mapping of each level taken by
 // the loop instead of a call, so that a single mapping runs any depth flat.
+// A mapping without usable images makes no copy: nothing is drawn, recorded
+// or charged for it or below it, while the other mappings go on.
 void CGIterate::DrawLevel(int level, int depth, const CopyPass& pass) {
+  const size_t points = static_cast<size_t>(m_nPointSources);
   const size_t n = static_cast<size_t>(m_nSources);
   for (; level <= depth; ++level) {
     std::vector<SourceRecord>& snapshot = m_snapshots[m_nMappings == 1 ? 0 : static_cast<size_t>(level - 1)];
     snapshot.resize(n * static_cast<size_t>(m_nMappings));
     for (size_t k = 0; k < snapshot.size(); ++k) {
-      const CGCell* image = m_imageCells[k];
-      snapshot[k][3] = image->m_fValue;
-      if (k % n < static_cast<size_t>(m_nPointSources))
-        std::copy_n(static_cast<const CGVertex*>(image)->m_vPos, 3, snapshot[k].begin());
+      snapshot[k] = RecordOf(*m_imageCells[k], k % n < points);
     }
     for (int m = 0; m < m_nMappings; ++m) {
+      const bool lastMapping = m + 1 == m_nMappings;
+      const SourceRecord* records = snapshot.data() + static_cast<size_t>(m) * n;
+      if (!std::all_of(records, records + n, IsUsable)) {
+        // The branch ends here.  The loop over the levels is the last
+        // mapping's own branch, so it ends with that one.
+        if (lastMapping) return;
+        continue;
+      }
+      m_nFrameCopiesLeft -= CopyCost();
       ApplyMapping(snapshot, m);
       RecalculateChain();
       if (m_nStyle == 1 && !m_bSelected) SetGlColour(IterationLevelColour(level, depth, m_rgbaColor.a));
-      if (m_bShowAllLevels || level == depth) {
+      // Where only the last level shows, a branch that ends before the depth
+      // shows the last copy it reaches.
+      if (m_bShowAllLevels || level == depth || !HasNextCopy(m_imageCells, n, points)) {
         for (CGCell* cell : m_drawnCells) {
           const BOOL hidden = cell->m_bHidden;
           cell->m_bHidden = FALSE;
@@ -130,7 +173,7 @@
         WriteRow(row, level);
         m_nNextRow = row + 1;
       }
-      if (m + 1 < m_nMappings) DrawLevel(level + 1, depth, pass);
+      if (!lastMapping) DrawLevel(level + 1, depth, pass);
     }
   }
 }
